The name dialog takes at most 32 characters, but says so only in the message box that OK can show. When a longer name is pasted, the field keeps the part that fits, and the dialog gives no sign of the cut. A technician can then press OK on a truncated circuit, theater or screen name.

While eight or fewer characters still fit, the dialog's caption should say how many are left, and when the field is full it should say so and name the limit. The caption should also flash when the field turns text away. With more room left, the caption stays as the caller set it.

The field gets its limit in OnInitDialog, where EM_LIMITTEXT is sent with kMaxSiteNameLength, which is 32. From then on the edit control itself turns away typing or pasting that goes past the limit. It reports this to the dialog with an EN_MAXTEXT notification, but the IDC_NAME case only looks at EN_CHANGE. EN_MAXTEXT therefore gets the same TRUE as any other notification, and nothing happens.

The length check in OnOK does not close this gap. It compares the text that is in the field at that moment, and after a paste that text has already been cut to fit. The check and its message matter for text that gets into the field by another route, such as a program setting it directly. A technician who pastes a long name has no reason to see that box.

Take the 40-character name "Riverside Multiplex Entertainment Centre" pasted into an empty field, with "Add Circuit" as the caption. Today the field holds "Riverside Multiplex Entertainmen", which is 32 characters. OK is enabled because the length is above zero, and the caption still reads "Add Circuit". With the new behaviour the field holds the same text, but the caption reads "Add Circuit (full, no more than 32 characters)" and flashes.

I want the notice to depend only on what the field holds, not on the order of notifications. I would rather not assume whether EN_MAXTEXT arrives before or after the EN_CHANGE of the same paste. So OnChangeName works out the caption from the current length each time, and EN_MAXTEXT only triggers the flash. Whichever comes first, the caption is right once the paste is finished. Nothing has to be remembered between messages, so the class needs no new member.

A message box on EN_MAXTEXT would be the obvious alternative, since OnOK already uses AskBox. I reject it because the notification can also come from a single extra keystroke, and a modal box in the middle of typing is a heavy answer to that. It would also open while the edit control is still handling its input. A balloon tip on the field would sit closer to the text, but it depends on the common controls version that the program loads, which I would have to check first. The caption is always there and needs no new control in the template.

Most names are short, so a permanent counter would be noise. I show the room only when eight or fewer characters still fit. "Roxy" leaves 28, so its caption is just what the caller set. "Riverside Multiplex North" has 25 characters and leaves 7, so the caption becomes "Add Circuit (7 characters left)". At 31 characters the wording has to be singular, "1 character left". Once the technician deletes back to 23 characters, 9 still fit and the plain caption returns.

The count has to follow the edit control's own rule. EM_LIMITTEXT counts UTF-16 units, and GetWindowTextLengthW returns the same units, so subtracting one from the other gives exactly what the field will still take. OnOK measures with CharacterCount instead, and using that here would promise room that the field then refuses. The price is that a character stored as a surrogate pair uses up two of the number shown. That matches how the field behaves, so I accept it and say so in a comment.

Text set by a program can be longer than the limit, because EM_LIMITTEXT restricts only what the user enters. The subtraction would then go negative, so the helper returns zero in that case and the caption says the field is full. OnOK still answers such text with its box. The helper uses a plain comparison, because std::max can collide with the macro of that name from windows.h, and I do not know whether the build turns that macro off.

OnInitDialog sets the caption and then calls OnChangeName for the initial text. Once OnChangeName sets the caption too, the separate call is redundant, so the caption has a single place where it is decided. If the dialog object is run again after OK took a long name, that name goes back into the field from m_strName, and the caption shows the remaining room from the start. The comment above the OnChangeName call has to mention the caption as well.

EN_CHANGE arrives with every keystroke, and setting a window's text each time would repaint the title bar and might make a screen reader announce it again. I therefore compare the caption with the window's current text and set it only when the two differ. For a short name this means that the caption is not touched at all while the technician types.

For the flash I use FlashWindowEx with FLASHW_CAPTION and a count of two, so it stops by itself and needs no timer in the dialog. It matters most when the field is already full and another key is pressed: the text does not change, so the caption has nothing new to say, and the flash is the only sign. The limit's wording now appears in both the caption and the box in OnOK, so one helper builds it. The box still reads "Please enter no more than 32 characters."

A test should run the dialog with a known caption and put texts of 23, 24, 31 and 32 characters into the field. It should expect the plain caption, then "8 characters left", "1 character left" and the full notice. It should then shorten the text and expect the plain caption again. Another case should paste 40 characters and check both the 32 that remain and the caption. A text above the limit, set directly, should give the full notice and still get the box from OK. The flash itself is hard to observe, so I would leave it to a check by eye.

@@ -3,7 +3,8 @@
  * message procedure and the busy cursor. The name dialog keeps its object in the window's
  * DWLP_USER slot at WM_INITDIALOG and routes commands and owner-draw requests to it. OK succeeds
  * only after the length limit and the optional check pass; otherwise the text stays selected in
- * the field.
+ * the field. Near the limit the name dialog's caption says how many more characters fit, and it
+ * flashes when the field turns text away.
  */
 #include "win32/dialogs.h"
 
@@ -25,6 +26,47 @@
         if (c < 0xDC00 || c > 0xDFFF)
             ++count;
     return count;
+}
+
+// The name dialog's caption tells the room left once this many characters or fewer still fit.
+constexpr int kRoomShownFrom = 8;
+
+// The limit as the technician reads it, in the caption and in the message box.
+std::string LimitText() {
+    return "no more than " + std::to_string(kMaxSiteNameLength) + " characters";
+}
+
+// How much more the name field takes, in UTF-16 units as EM_LIMITTEXT counts them: a surrogate
+// pair uses up two. Text set by a program may be over the limit; that leaves no room either.
+int RoomLeft(HWND edit) {
+    const int room = static_cast<int>(kMaxSiteNameLength) - GetWindowTextLengthW(edit);
+    return room > 0 ? room : 0;
+}
+
+// The caption as the caller set it, followed by the room left when that is getting short.
+std::string CaptionWithRoom(const std::string& caption, int room) {
+    if (room > kRoomShownFrom)
+        return caption;
+    if (room == 0)
+        return caption + " (full, " + LimitText() + ")";
+    return caption + " (" + std::to_string(room) +
+           (room == 1 ? " character left)" : " characters left)");
+}
+
+// Leaves a caption that already reads so alone: this runs at every keystroke.
+void ShowCaption(HWND dialog, const std::string& caption) {
+    if (WindowText(dialog) != caption)
+        SetWindowTextUtf8(dialog, caption);
+}
+
+// Draws the eye to the caption; the flashing stops by itself.
+void FlashCaption(HWND dialog) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 2;
+    FlashWindowEx(&flash);
 }
 
 bool IsModifierDown() {
@@ -102,6 +144,8 @@
         case IDC_NAME:
             if (HIWORD(wParam) == EN_CHANGE)
                 self->OnChangeName();
+            else if (HIWORD(wParam) == EN_MAXTEXT)
+                FlashCaption(dialog);
             return TRUE;
         case IDOK:
             self->OnOK();
@@ -135,22 +179,23 @@
 BOOL CNameDlg::OnInitDialog() {
     const HWND edit = GetDlgItem(m_hDialog, IDC_NAME);
     SetWindowTextUtf8(edit, m_strName);
-    // The field refuses typing or pasting beyond the limit.
+    // The field refuses typing or pasting beyond the limit and reports it with EN_MAXTEXT.
     SendMessageW(edit, EM_LIMITTEXT, kMaxSiteNameLength, 0);
     m_ok.AutoLoad(GetDlgItem(m_hDialog, IDOK), "OK");
     m_ok.SizeToContent();
     m_cancel.AutoLoad(GetDlgItem(m_hDialog, IDCANCEL), "Cancel");
     m_cancel.SizeToContent();
-    SetWindowTextUtf8(m_hDialog, m_strCaption);
-    // Sets OK's state for the text placed just above, before any change notification arrives.
+    // Sets OK's state and the caption for the text placed in the field above.
     OnChangeName();
     // The keyboard focus goes to the first tab stop, the field.
     return TRUE;
 }
 
 void CNameDlg::OnChangeName() {
-    EnableWindow(GetDlgItem(m_hDialog, IDOK),
-                 GetWindowTextLengthW(GetDlgItem(m_hDialog, IDC_NAME)) > 0);
+    const HWND edit = GetDlgItem(m_hDialog, IDC_NAME);
+    EnableWindow(GetDlgItem(m_hDialog, IDOK), GetWindowTextLengthW(edit) > 0);
+    // Worked out from the text alone, so it is right whether EN_MAXTEXT comes before or after.
+    ShowCaption(m_hDialog, CaptionWithRoom(m_strCaption, RoomLeft(edit)));
 }
 
 void CNameDlg::OnOK() {
@@ -163,8 +208,7 @@
     // a message and stays in the field for correction.
     if (CharacterCount(Wide(text)) > kMaxSiteNameLength) {
         PromptRequest request;
-        request.m_strText =
-            "Please enter no more than " + std::to_string(kMaxSiteNameLength) + " characters.";
+        request.m_strText = "Please enter " + LimitText() + ".";
         request.m_strCaption = kApplicationName;
         request.m_nIcon = PromptIcon::Exclamation;
         AskBox(m_hDialog, request);
